When a client's connection ends, the returned reason blames a time limit in cases where no limit has passed. A client that resets the connection while its reply is going out is said to have had a reply that could not be sent within 5 s, even if the send fails at once. If the system's wait for a request fails, the client is called idle or slow. Give the system's own error text in those cases, and keep today's wording for limits that really run out. Whoever reads the reason needs to tell slow clients from broken connections.

ServeConnection returns a sentence saying why the connection ended, and the server takes that sentence as its result, probably to log it. The sentence is only useful if it is right. At present three of its forms are built on a bool that does not carry enough information, so a system error comes out worded as a timeout.

The first loss is in WaitFor. It returns false when the deadline has passed, but also when poll returns a negative value for any reason other than EINTR, because the last line is simply ready > 0. ReadFrame takes every false as the time limit. It then writes either the idle text with options.idleTimeoutS in it, or the text saying a request took over kRequestTimeoutS seconds to arrive.

The second loss is in SendAll. It returns false when WaitFor gives up, and equally when send fails with something like EPIPE or ECONNRESET. ServeConnection has one text for both, which says the reply could not be sent within kRequestTimeoutS seconds. This one is easy to reach: a client that sends several requests ahead and then closes its socket can make the send of a later reply fail immediately. A server stop does it too, since stopping shuts the connection down and a send after that fails with EPIPE.

Take a request with transaction identifier 0x002A whose reply meets a closed connection, so that send fails with EPIPE on the first try. The present lines return "its reply could not be sent within 5 s (transaction 002A)", although perhaps a millisecond has gone by. With the new lines the result is "its reply could not be sent: Broken pipe (transaction 002A)", where the middle part is whatever strerror gives for EPIPE on the platform. If the same client stays connected but does not read until the deadline passes, the first sentence is the right one and it is still what comes back.

For the receiving side, take an empty inbox, the default idle timeout of 60 s and a poll that fails with ENOMEM. WaitFor returns false today and the reason becomes "idle for 60 s", even for a client that connected a moment ago. Under the new lines the reason is "wait failed: " followed by the text for ENOMEM. A wait that really lasts until the deadline still gives "idle for 60 s".

So both helpers need three outcomes: done, deadline reached, failed. I want a small IoResult with an IoEnd and an error number, returned by WaitFor and SendAll alike. SendAll can then pass on whatever WaitFor gives it when that is not kDone, and a poll failure while waiting for room to send is also told apart from a slow reader.

A shorter way would be to return a plain int, with 0 for success, ETIMEDOUT for our own deadline and errno for the rest. I decide against it because ETIMEDOUT is also a real socket error: TCP reports it when the peer stops acknowledging. The two would be merged again, which is the very confusion I am removing. A separate IoEnd keeps our limit distinct from the system's.

Another short way is to leave the error in errno and read it when the sentence is built. That is fragile in ServeConnection, because LogRequest may run between SendAll and the return, and it formats and writes a line, which can change errno. Copying the value into IoResult right where the call fails avoids depending on what happens in between.

There is one odd branch in SendAll. Its final else catches negative results with other errors, but also a send that returns 0. For a nonzero length on a stream socket I do not expect 0, yet errno would mean nothing if it came. I use errno only when sent is negative and EIO otherwise, so the sentence does not quote a stale error. The connection is given up in that branch exactly as it is now.

The wording for system errors already has a pattern in ReadFrame, where a failed recv gives "receive failed: " and the strerror text. I put that pattern in a small Failure helper and use it for the recv case, the wait and the reply. The recv text comes out the same as before. For the reply I keep the opening words "its reply could not be sent" and the transaction identifier at the end, so that anything matching on either part goes on working.

The control flow should not move. EINTR is still retried in both helpers, EAGAIN still leads to a wait, and any other failure still ends the connection. noResponse is still increased once for a reply that does not go out, whichever the cause, because the counter is about replies that could not be sent and not about time. LogRequest still takes a bool, which is now whether the send ended in kDone.

A test can pin the send case down with a socket pair: shut down the writing side of the served end, send one whole request, and check that the reason has the transaction identifier, holds the EPIPE text and does not mention seconds, and that noResponse is 1. A second test should let a client stop reading until the limit passes and expect the present sentence unchanged. The poll failure is harder to provoke; lowering the process's descriptor limit to 0 around the call should make poll fail with EINVAL on Linux, but that still has to be checked. An idle client with a timeout of 1 s should go on giving "idle for 1 s".

@@ -17,21 +17,32 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Waits until fd is ready for `events` or the deadline passes; false at the deadline or on error.
-bool WaitFor(int fd, short events, Clock::time_point deadline) {
+// How a wait or a send ended: as asked, at its deadline, or because a system call failed.
+enum class IoEnd { kDone, kDeadline, kFailed };
+
+struct IoResult {
+    IoEnd end = IoEnd::kDone;
+    // kFailed: the call's errno, kept here because later calls may change it. The system has an
+    // ETIMEDOUT of its own, so the deadline is told by `end` alone.
+    int error = 0;
+};
+
+// Waits until fd is ready for `events` (kDone), the deadline passes or the wait itself fails.
+IoResult WaitFor(int fd, short events, Clock::time_point deadline) {
     for (;;) {
         auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) return false;
+        if (left <= 0) return {IoEnd::kDeadline};
         pollfd entry{fd, events, 0};
         int ready = poll(&entry, 1, static_cast<int>(std::min<long long>(left, 1 << 30)));
-        if (ready < 0 && errno == EINTR) continue;
-        return ready > 0;
+        if (ready > 0) return {};
+        if (ready == 0) return {IoEnd::kDeadline};
+        if (errno != EINTR) return {IoEnd::kFailed, errno};
     }
 }
 
 // Everything goes out by the deadline or the connection is given up: a client that does not read
 // its replies cannot hold a thread.
-bool SendAll(int fd, const std::uint8_t* data, std::size_t length, Clock::time_point deadline) {
+IoResult SendAll(int fd, const std::uint8_t* data, std::size_t length, Clock::time_point deadline) {
     while (length > 0) {
         ssize_t sent = send(fd, data, length, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent > 0) {
@@ -40,12 +51,19 @@
         } else if (sent < 0 && errno == EINTR) {
             continue;
         } else if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (!WaitFor(fd, POLLOUT, deadline)) return false;
+            const IoResult waited = WaitFor(fd, POLLOUT, deadline);
+            if (waited.end != IoEnd::kDone) return waited;
         } else {
-            return false;
+            // A send of 0 bytes sets no errno.
+            return {IoEnd::kFailed, sent < 0 ? errno : EIO};
         }
     }
-    return true;
+    return {};
+}
+
+// Why a connection ends when a system call failed: what failed, and the system's text for it.
+std::string Failure(const char* what, int error) {
+    return std::string(what) + ": " + std::strerror(error);
 }
 
 std::string Hex(unsigned value, int digits) {
@@ -81,8 +99,14 @@
             if (frameLength != 0) continue;
         }
         bool idle = in.frames.filled() == 0;
-        if (!WaitFor(fd, POLLIN,
-                     idle ? in.lastExchange + idleLimit : in.pendingSince + requestLimit)) {
+        const Clock::time_point deadline =
+            idle ? in.lastExchange + idleLimit : in.pendingSince + requestLimit;
+        const IoResult waited = WaitFor(fd, POLLIN, deadline);
+        if (waited.end == IoEnd::kFailed) {
+            why = Failure("wait failed", waited.error);
+            return 0;
+        }
+        if (waited.end == IoEnd::kDeadline) {
             why = idle ? "idle for " + std::to_string(options.idleTimeoutS) + " s"
                        : "a request took over " + std::to_string(kRequestTimeoutS) + " s to arrive";
             return 0;
@@ -94,7 +118,7 @@
         }
         if (got < 0) {
             if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) continue;
-            why = std::string("receive failed: ") + std::strerror(errno);
+            why = Failure("receive failed", errno);
             return 0;
         }
         in.lastReceive = Clock::now();
@@ -137,13 +161,18 @@
         reply[4] = static_cast<std::uint8_t>((pduLength + 1) >> 8);
         reply[5] = static_cast<std::uint8_t>(pduLength + 1);
         reply[6] = frame[6];
-        bool sent = SendAll(fd, reply, kHeaderLength + pduLength,
-                            in.pendingSince + std::chrono::seconds(kRequestTimeoutS));
-        if (Logs(Priority::kDebug)) LogRequest(peer, summary, started, sent);
-        if (!sent) {
+        const IoResult sent = SendAll(fd, reply, kHeaderLength + pduLength,
+                                      in.pendingSince + std::chrono::seconds(kRequestTimeoutS));
+        const bool done = sent.end == IoEnd::kDone;
+        if (Logs(Priority::kDebug)) LogRequest(peer, summary, started, done);
+        if (!done) {
             counters.noResponse.fetch_add(1, std::memory_order_relaxed);
+            const std::string transaction = " (transaction " + Hex(Word(frame), 4) + ")";
+            if (sent.end == IoEnd::kFailed) {
+                return Failure("its reply could not be sent", sent.error) + transaction;
+            }
             return "its reply could not be sent within " + std::to_string(kRequestTimeoutS) +
-                   " s (transaction " + Hex(Word(frame), 4) + ")";
+                   " s" + transaction;
         }
         in.frames.consume(frameLength);
         in.lastExchange = Clock::now();
